The row model tests check what a model holds right after construction, but the only setter they exercise is the one for the read flag, which writes back to the message. Cover values replaced on a model as well: a message row's played flag, sender flag and nickname, and a conversation or contact row's title or nickname and avatar. The underlying message, conversation or buddy must keep its own data.

The last check before the file size comment is `EXPECT_FALSE(m->isReadAcked())`, which shows the read flag being written through to the message. That is the exception among the setters. `ParleMessageModel` copies most values once in its constructor, and a setter such as `setIsMediaPlayed` changes only the model's copy. With write-through covered and the opposite behaviour not, a change that made another setter write to the message would go unnoticed. The conversation and contact checks have a similar gap: they end at the initial state, with `user.avatarURLPath()` empty, and never replace a value.

For the message row I use a voice message, because its played flag comes from the message's `isPlayed` entry and is therefore the value most easily confused with message state. I build a second model from the same message and compare its `fields` line with the one recorded before the setters ran. Looking for `isPlayed` in the ext dictionary would be an alternative, but it ties the test to how the flag is stored. A second model asks the question that matters: what the next row built from this message shows. The nickname and sender flag are not part of that line, so they need checks of their own.

Both directions of the played flag matter. If the message carries `isPlayed` as false, the model starts at false, the setter makes it true, and the second model must read false again. If the message carries true, the same steps run the other way. Testing only one direction would miss a setter that writes back just when a message becomes played. I sign in as `kUser` and let `kPeer` write the message, so the constructor gives false for `isSender()` and `kPeer` for `nickname()`. After the first model is set to true and "Counsel", the second one must still give false and `kPeer`. Today no check here sets these three values, so a write-back of any of them would pass; with the new test it fails.

For the other two rows, one test of its own is clearer than more checks in the test that covers initial avatars. A conversation with id "chat-7" gets the title "合同讨论", an avatar path and an 8 by 8 picture. The row must return exactly those, while `chatter()` on the conversation stays "chat-7". The contact row gets the nickname "Counsel", and its buddy's `username` stays `kPeer`. I compare the avatar by pointer, since images are shared and the setter should keep the very picture it was given. The avatar path is plain text to these models, so no file has to exist for it.

Nothing in the models has to change. The setters are plain assignments to the model's own fields, so these expectations follow from the present behaviour. The comment on the message test names the read flag as the exception, so that the two neighbouring tests do not seem to contradict each other.

@@ -214,6 +214,29 @@
     EXPECT_FALSE(m->isReadAcked());
 }
 
+// Unlike the read flag, the played flag, the sender flag and the nickname stay on the model they
+// are set on. A second model of the same message starts from the message's own values again.
+TEST_F(MessageModelTest, PlayedSenderAndNicknameSetOnAModelDoNotReachTheMessage) {
+    signInAs(std::string(kUser));
+    for (bool played : {false, true}) {
+        ImMessageBody::Fields voice;
+        voice.type = ImMessageBodyType::Voice;
+        auto m = message(body(voice), kPeer, im::ImMessageType::Chat, fnd::Dictionary{{"isPlayed", played}});
+        ParleMessageModel model(m);
+        const std::string before = fields(model);
+        model.setIsMediaPlayed(!played);
+        model.setIsSender(true);
+        model.setNickname("Counsel");
+        EXPECT_EQ(model.isMediaPlayed(), !played);
+        EXPECT_TRUE(model.isSender());
+        EXPECT_EQ(model.nickname(), "Counsel");
+        ParleMessageModel again(m);
+        EXPECT_EQ(fields(again), before);
+        EXPECT_FALSE(again.isSender());
+        EXPECT_EQ(again.nickname(), kPeer);
+    }
+}
+
 // Below 1024 bytes the size is printed in bytes with six decimals, then in kB and MB with two.
 // 1048575 bytes is 1023.999 kB, which rounds to "1024.00kB". 2014 MiB is 2111832064 bytes: one
 // byte less still reads "2014.00MB", but from that size up there is no text. fileSize always gives
@@ -267,4 +290,28 @@
     EXPECT_TRUE(user.avatarURLPath().empty());
 }
 
+// A row's title or nickname and its avatar can be replaced, while the conversation or buddy
+// behind the row keeps its own name.
+TEST_F(MessageModelTest, ConversationAndContactRowsTakeANewNameAndAvatar) {
+    auto avatar = ui::Image::imageWithColor(ui::Color::redColor(), {8, 8});
+    auto conversation = std::make_shared<im::ImConversation>("chat-7", im::ImConversationType::GroupChat, nullptr,
+                                                             std::weak_ptr<im::ImChatManager>());
+    dravo::ParleConversationModel row(conversation);
+    row.setTitle("合同讨论");
+    row.setAvatarURLPath("avatars/7.png");
+    row.setAvatarImage(avatar);
+    EXPECT_EQ(row.title(), "合同讨论");
+    EXPECT_EQ(row.avatarURLPath(), "avatars/7.png");
+    EXPECT_EQ(row.avatarImage(), avatar);
+    EXPECT_EQ(conversation->chatter(), "chat-7");
+    dravo::ParleUserModel user(im::ImBuddy{kPeer});
+    user.setNickname("Counsel");
+    user.setAvatarURLPath("avatars/8.png");
+    user.setAvatarImage(avatar);
+    EXPECT_EQ(user.nickname(), "Counsel");
+    EXPECT_EQ(user.avatarURLPath(), "avatars/8.png");
+    EXPECT_EQ(user.avatarImage(), avatar);
+    EXPECT_EQ(user.buddy().username, kPeer);
+}
+
 }  // namespace
